Each test of the DeskUtilitiesTest fixture pays for a fresh temporary program folder and the same three sound files, even if it never touches them. Running these tests together should do that disk work once for the group, so the run wastes less time. Tests must not affect each other through those files: one that leaves the Musique folder with other file names in it should fail.

The fixture holds its QTemporaryDir as an ordinary member. Googletest builds a new fixture object for each test, so every test creates a folder, has SetUp write Depart.mp3, Trade.mp3 and Jingle.wav under Musique, and removes the whole tree when the fixture is destroyed. The contents are identical every time. This is the one piece of work in the fixture that is repeated on the disk, and its cost grows with each test added.

I move the folder to suite level: SetUpTestSuite creates it and the three files, and TearDownTestSuite removes it. For two tests in one process, the present lines create two folders and six sound files, while the new ones create one folder and three files. The price is one listing of Musique after each test, which is less work than building and deleting the tree. The gain exists only when several of these tests share a process. If the build registers each test as a separate process, each process still does the full setup once, and that still has to be checked.

Creating the files lazily, on the first call to native or stored, would spare tests that need no files, but tests that do need them would still rebuild the folder, and two const helpers would gain side effects. A plain static QTemporaryDir would live until the program exits. I prefer a static unique_ptr, because the suite then decides when the folder appears and disappears, including when the suite is repeated in one process. ::Run.AppFolder stays in SetUp, because ::Run is global and other tests probably reset or change it between cases. The RecordingAudio member also stays per test, so each test starts with an empty event list.

Sharing costs some isolation. Suppose a test leaves an empty Musique/Absent.mp3 behind. Today that file vanishes with the fixture, and the next test starts clean. With a shared folder it would survive and could change a later lookup. TearDown therefore compares the sorted file names in Musique with "Depart.mp3 Jingle.wav Trade.mp3". In this example the listing begins with Absent.mp3, so the test that left the file is the one that fails first. The check covers names in that folder only, not file contents or other folders. Tests that add files elsewhere under the program folder must therefore not rely on another test's files being absent, and I expect the existing ones do not.

A failed assertion in SetUpTestSuite does not stop the tests in every googletest version. SetUp therefore keeps its own isValid assertion, so that no test body runs against a path that points elsewhere. The pointer is assigned before that check, so neither SetUp nor TearDown dereferences null when the folder is invalid. No separate test is needed: the TearDown comparison pins down the condition that sharing depends on, and it runs after every test of the fixture.

@@ -37,24 +37,42 @@
 
 class DeskUtilitiesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The tests only read the sound files, so one folder, made once, serves them all.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
         // Without a valid temporary folder the paths below would point elsewhere, so the setup
         // stops here.
-        ASSERT_TRUE(dir.isValid());
-        ::Run.AppFolder = QDir::toNativeSeparators(dir.path());
-        touch(dir.filePath("Musique/Depart.mp3"));
-        touch(dir.filePath("Musique/Trade.mp3"));
-        touch(dir.filePath("Musique/Jingle.wav"));
+        ASSERT_TRUE(dir->isValid());
+        touch(dir->filePath("Musique/Depart.mp3"));
+        touch(dir->filePath("Musique/Trade.mp3"));
+        touch(dir->filePath("Musique/Jingle.wav"));
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    void SetUp() override
+    {
+        // Asked again for each test: a failure in the suite's setup may not keep its tests from
+        // running.
+        ASSERT_TRUE(dir->isValid());
+        ::Run.AppFolder = QDir::toNativeSeparators(dir->path());
+    }
+    void TearDown() override
+    {
+        // The next test gets the same folder, so the one that adds or removes a sound file fails.
+        const QDir music(dir->filePath("Musique"));
+        EXPECT_EQ(music.entryList(QDir::Files, QDir::Name).join(" "),
+                  QString("Depart.mp3 Jingle.wav Trade.mp3"));
     }
 
     // The way screens name their music: the program's folder, then a "\"-separated tail.
     QString stored(const QString& tail) const { return ::Run.AppFolder + tail; }
     // The form in which the recorder is expected to report files: a clean full path with forward
     // slashes, whatever form the screen used.
-    QString native(const QString& rel) const { return QDir::cleanPath(dir.filePath(rel)); }
-
-    QTemporaryDir dir;
+    QString native(const QString& rel) const { return QDir::cleanPath(dir->filePath(rel)); }
+
+    // Shared by the suite's tests; a picture that one of them adds stays for the later ones.
+    static inline std::unique_ptr<QTemporaryDir> dir;
     RecordingAudio audio;
 };
 
